The lifecycle tests cover switching and destroying whole objects, but not a single component on an object that stays active. Add coverage for a component that is disabled and enabled again, and for one of two components being destroyed while its object and the other component live on. Game code relies on both, so a regression in the callbacks they deliver should fail a test.

The lifecycle tests act on whole objects: the check that ends with "r:disable" and the destruction test that ends with "r:destroy" both concern a GameObject and everything on it. Component has its own switch, setEnabled, and Runtime has a destroy overload that takes a Component. The runtime could therefore mishandle a single component, for example by repeating start after it is enabled again, and these tests would still pass.

The header comments in component.hpp state what should happen. awake and start run once, onEnable runs each time a component becomes enabled on an active object, and disabled components get no per-frame callbacks. I want two cases that pin this down with the existing Recorder and its event list, because whole-list comparisons catch extra callbacks as well as missing ones. Extending the object tests instead would mix two subjects, and a failure would no longer say whether the object path or the component path broke.

For the switch, the component first runs one frame, so that start is already behind it. Calling setEnabled(false) should leave exactly "r:disable", and a frame of 0.1 s should add nothing to the list. That frame is deliberately longer than the 0.02 s physics step, so a fixedUpdate that slipped through would show up. After setEnabled(true) and another frame, the list should be "r:enable", "r:update", "r:late". A second "r:awake" or "r:start" would break that comparison.

The last frame in each case needs some care. Whether a physics step falls into a particular frame depends on time left over from earlier frames, and I don't want an exact list to rest on float rounding. Setting timeScale to 0 before that frame adds no scaled time, so no step runs, while update and lateUpdate still do. The disabled frame keeps normal scale, because fixedUpdate is one of the callbacks that must stay silent there.

For destruction, I put two Recorders on one object and label the second "s", so that their entries can be told apart. After destroy on the first, its Ref must still be set, since the runtime queues component destruction through Ref handles and carries it out at the end of the frame. After the frame, that Ref is empty, the object's Ref is not, the last event is "r:destroy", and getComponent returns the second Recorder. One more frame at scale 0 should give exactly "s:update", "s:late", which shows that the survivor keeps running and the destroyed component no longer does. I leave open whether the doomed component still gets update in its final frame, because the headers don't settle that. Both cases describe behaviour the runtime already promises, so no other file has to change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(events.back(), "r:disable");
 }
 
+TEST_F(Lifecycle, DisabledComponentIsSilentAndDoesNotStartAgain) {
+    GameObject& o = runtime.createObject("A");
+    auto& rec = o.addComponent<Recorder>();
+    runtime.frame(0.02f);   // awake, enable and start are done after this
+    events.clear();
+    rec.setEnabled(false);
+    runtime.frame(0.1f);   // long enough for physics steps, which must not reach it either
+    EXPECT_EQ(events, (std::vector<std::string>{"r:disable"}));
+    EXPECT_TRUE(o.activeInHierarchy());
+    events.clear();
+    // Scale 0 keeps physics steps out of the frame, so the whole list can be compared.
+    runtime.time().timeScale = 0.0f;
+    rec.setEnabled(true);
+    runtime.frame(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:enable", "r:update", "r:late"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
     GameObject& o = runtime.createObject("A");
     auto& rec = o.addComponent<Recorder>();
@@ -89,6 +106,26 @@
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(events.back(), "r:destroy");
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObjectAndTheOtherComponent) {
+    GameObject& o = runtime.createObject("A");
+    auto& first = o.addComponent<Recorder>();
+    auto& second = o.addComponent<Recorder>();
+    second.label = "s";
+    Ref<GameObject> objectRef(&o);
+    Ref<Recorder> firstRef(&first);
+    runtime.destroy(first);
+    EXPECT_TRUE(firstRef);   // deferred, as for objects
+    runtime.frame(1.0f / 60);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(events.back(), "r:destroy");
+    EXPECT_EQ(o.getComponent<Recorder>(), &second);
+    events.clear();
+    runtime.time().timeScale = 0.0f;   // no physics steps in the list
+    runtime.frame(1.0f / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"s:update", "s:late"}));
 }
 
 TEST_F(Lifecycle, ObjectDestroyedDuringCreationNeverStarts) {
